The sidebar orders folders, and services that belong to no folder, by name, but digits are compared one at a time. Folders "web1", "web2" and "web10" therefore appear as web1, web10, web2, which is hard to scan once items are numbered. Services outside folders are also sorted by their stored name while the row shows the live record, so a service whose live name differs can stand in the wrong place. Please order both lists by the names people read, with numbers compared by value. Names without digits should keep their present relative order.

The ordering rule lives in `stableSortByName`, a template that makes a `QCollator`, switches it to case-insensitive comparison and runs `std::stable_sort` over the `name` members. Nothing there treats a run of digits as a number. For the collator "web10" and "web2" differ at the character after "web", where 1 is less than 2, so "web10" goes first.

With folders named "web1", "web2" and "web10", the present code gives web1, web10, web2. What a person expects is web1, web2, web10. The same happens to services without a folder, because they go through the same template.

The second problem is in the "No Project" group. `rows` takes the services stored under the empty key and calls `sortByName(services)` on them. Only afterwards, inside the loop, does it ask `inputs.liveService` for the record that it puts in the row. The sort key is therefore the stored name, while the text in the row comes from the live record.

Suppose the stored records are "alpha" and "beta", and the live record of the first one carries the name "zeta". The present loop produces zeta and then beta, because the order was settled while the first service was still "alpha". The stored and live names probably agree most of the time, but when they differ the list looks unsorted. It makes sense to fix this together with the numbers, since both are cases of the order not following the name on the row.

The obvious fix for the numbers is `setNumericMode(true)` on the collator. I decide against it because that option does not take effect with every collation backend and locale, and the C locale, which test machines often use, is one where it is ignored. The order would then depend on where the program runs, and a test for it could fail for reasons unrelated to the sidebar.

Another way is to cut both names into text runs and digit runs and compare them pairwise. That can be made consistent, but it changes more than the numbers. "web-a" and "web1" would be decided by comparing "web-a" with "web", whereas today the collator compares the hyphen with the digit. I want names to move only because of a number's value, so the collator should still see whole names.

Padding does this. I find the longest digit run among the names being sorted, and build for each name a key in which every digit run is filled up with leading zeros to that width. For the three folders the width is 2, so the keys are "web01", "web02" and "web10", and the existing collator puts them in the right order. A name without digits is its own key, so two such names compare exactly as they do now. A digit that meets a letter or a hyphen is still a digit, so those comparisons should come out as before too.

`std::stable_sort` needs a strict weak ordering. Comparing one key per item with a single collator gives that, provided all keys in a sort use the same width, which is why the width is computed over the whole list first. When two keys compare equal, as with "web 1" and "web 01", I compare the original names. That keeps "web 01" ahead of "web 1", as the collator has it today, and names that are equal under the collator still keep their given order.

The keys are built once per item before the sort, not inside the comparison, which would rebuild them for each pair. That means moving the items through a small struct holding the key and the record, and writing them back at the end. The lists are folders and services of one workspace, so the extra copies are probably of no consequence.

Only the digits 0 to 9 count as numbers. Padding other scripts' digits with an ASCII zero would be unsafe where the comparison goes by character code, so those digits stay compared as they are now. Each digit run is a whole number of its own, which suits versions: "api 1.9" comes before "api 1.10". It also means that "0.3" comes before "0.25", and I accept that for names. No run is converted to an integer type, so a very long one cannot overflow.

For the live names, the lookup has to happen before the sort. The same lookup stands in the service loop of `childRows` as well, with the same rule: no callback means that the given record is used, and a missing live record means no row. I move it into one helper, `shownServices`, that returns the records in the order it was given, and let both loops use it. In `childRows` the order of services stays the order passed in, since I add no sort there.

In `rows`, `services` stays the stored list, and a separate `shown` list holds the live records and is sorted. The decision to leave out the "No Project" label looks at what there is to list, and keeping `services` under its name leaves that decision as it is. A group whose services all lack a live record therefore behaves as before. The mark is now looked up with the live record's id. In `inputsFrom` that record comes from the view model found under the same id, so the two ids should be identical.

Callers need no change. `WorkspaceListView` gets its rows through the same functions with the same signatures, and `sortByName` still promises ascending names regardless of case, with equal names in their given order. The existing tests compare whole row lists, so an expectation would shift only if it contains names whose digit runs differ in length or zeros, or folderless services whose live and stored names sort differently. I do not expect either, but it is worth checking.

New tests should pin down web1, web2, web10 for folders and for folderless services, and "web 01" before "web 1" whichever way round they are given. One case should mix names with and without digits, to show that only the numbers matter. Another should give a folderless service the stored name "alpha" and the live name "zeta" beside "beta", and expect beta before zeta. A folder's services given in an unsorted order should still come out of `childRows` in that order.

@@ -4,7 +4,8 @@
  * walks the visible workspaces, adds a row for each folder and calls `childRows` for the expanded
  * ones, and closes a workspace with its "No Project" group. Marks are worked out beforehand by
  * `markedIds` and only looked up while rows are built. Apart from `worktreesOf`, a callback left
- * unset has a fallback here too, so the rules run without any application state.
+ * unset has a fallback here too, so the rules run without any application state. Where rows are
+ * ordered by name, it is the name shown, and a number inside it counts by its value.
  */
 #include "shell/sidebar/SidebarRowModel.h"
 
@@ -28,15 +29,77 @@
 
 namespace {
 
+// Only 0 to 9, as the padding below uses the same zero.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in the text; 0 when it has none.
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up to `width` with leading zeros: "web2" becomes
+// "web02" for a width of 2. No run may be longer than `width`.
+QString withPaddedNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && isAsciiDigit(text[end])) {
+            ++end;
+        }
+        if (end == i) {
+            padded.append(text[i]);
+            ++i;
+            continue;
+        }
+        padded.append(QString(width - (end - i), u'0'));
+        padded.append(text.mid(i, end - i));
+        i = end;
+    }
+    return padded;
+}
+
 template<class T>
 void stableSortByName(QList<T> &items)
 {
+    struct Keyed {
+        QString key;
+        T item;
+    };
+    // One width for the whole list, so that any two keys can be compared. The collator's own
+    // numeric mode is not used because some backends and locales ignore it.
+    qsizetype width = 0;
+    for (const T &item : std::as_const(items)) {
+        width = std::max(width, longestDigitRun(item.name));
+    }
+    QList<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (const T &item : std::as_const(items)) {
+        keyed.append(Keyed{withPaddedNumbers(item.name, width), item});
+    }
     // Compares by the locale's collation rules, not by raw character codes. The comparison below
     // must stay strictly "less than", as the sort requires.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const T &a, const T &b) { return collator.compare(a.name, b.name) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        const int byKey = collator.compare(a.key, b.key);
+        // Names that differ only in leading zeros are told apart by their own text.
+        return byKey != 0 ? byKey < 0 : collator.compare(a.item.name, b.item.name) < 0;
+    });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i] = std::move(keyed[i].item);
+    }
 }
 
 // A label's identity is `id` alone, without the workspace being added, so callers must put the
@@ -57,6 +120,23 @@
 QString ownerKey(const QuickCommandOwner &owner)
 {
     return json::uuidText(owner.service() ? owner.service()->id : owner.project()->id);
+}
+
+// The records that service rows show, in the order given. With no callback the given records are
+// used as they are. With one, the live record replaces each, and a service the callback has no
+// record for is left out.
+QList<Service> shownServices(const SidebarRowModel::Inputs &inputs, const QList<Service> &services)
+{
+    if (!inputs.liveService) {
+        return services;
+    }
+    QList<Service> shown;
+    for (const Service &service : services) {
+        if (const std::optional<Service> live = inputs.liveService(service.id)) {
+            shown.append(*live);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -198,15 +278,11 @@
         if (labelled) {
             rows.append(label(workspace, QStringLiteral("Services"), QStringLiteral("services-") + suffix));
         }
-        for (const Service &service : services) {
-            // With no callback the given record is used as it is. With one, the live record
-            // replaces it, and a service the callback has no record for gets no row.
-            const std::optional<Service> live = inputs.liveService ? inputs.liveService(service.id) : service;
-            if (!live) {
-                continue;
-            }
+        // Not sorted here: the services keep the order they were passed in.
+        const QList<Service> shown = shownServices(inputs, services);
+        for (const Service &service : shown) {
             SidebarRow row = base(SidebarRow::Kind::service);
-            row.service = *live;
+            row.service = service;
             row.isMarked = inputs.markedIds.contains(service.id);
             rows.append(row);
         }
@@ -311,10 +387,7 @@
         // What belongs to no folder: services, the sessions that no folder holds, and the
         // workspace's own links and quick commands (a removed folder leaves them there).
         const auto loose = byFolder.find(std::nullopt);
-        // Copied because it is sorted here. Services inside a folder are not sorted by this
-        // function and keep the order of `servicesByProject`.
-        QList<Service> services = loose == byFolder.end() ? QList<Service>{} : loose->second;
-        sortByName(services);
+        const QList<Service> services = loose == byFolder.end() ? QList<Service>{} : loose->second;
         const QList<AgentSession> agents =
             inputs.folderlessAgentSessions ? inputs.folderlessAgentSessions(workspace) : QList<AgentSession>{};
         // With nothing to list, even the "No Project" label is left out. A new kind of folderless
@@ -325,17 +398,17 @@
         }
         rows.append(label(workspace, QStringLiteral("No Project"),
                           QStringLiteral("ungrouped-") + json::uuidText(workspace.id), 6));
-        for (const Service &service : std::as_const(services)) {
-            const std::optional<Service> live = inputs.liveService ? inputs.liveService(service.id) : service;
-            if (!live) {
-                continue;
-            }
+        // Sorted only after the live records are in place, so the order follows the names on the
+        // rows. Services inside a folder are not sorted and keep the order of `servicesByProject`.
+        QList<Service> shown = shownServices(inputs, services);
+        sortByName(shown);
+        for (const Service &service : std::as_const(shown)) {
             // No folder is set on the rows of this group, which gives sessions the shorter form of
             // their id.
             SidebarRow row;
             row.kind = SidebarRow::Kind::service;
             row.workspace = workspace;
-            row.service = *live;
+            row.service = service;
             row.isMarked = inputs.markedIds.contains(service.id);
             rows.append(row);
         }
